The wardrobe benchmark times switching the previewed item on the hats tab alone, so a slowdown in shirts, pants, face paint, mustaches or hair goes unnoticed, and moving between tabs is not measured at all. We want the item switch timed separately for each of the six tabs, with the tab's name beside its result, and a new measurement of a tab change including the first frame drawn after it. Each item run should start from the saved outfit, and painting a tile's icon should not count as switching cost. BM_SwitchItem may report six results instead of one.

BM_SwitchItem opens the wardrobe, calls moveHandle(3) and then cycles through hat_btns, calling showItem on one item per iteration. The comment beside moveHandle(3) gives the motive: hats are the largest tab, and each hat also decides the hair. That is a fair choice for a single figure, but the comment at the top of the file promises the cost of switching the previewed item in general. The other five lists never reach the timed loop, and a tab change happens only once, in the untimed set-up.

The controller already offers what a wider benchmark needs. Its list function takes a grid index from 0 to 5 and returns that tab's button list, in the order shirts, pants, face paint, hats, mustaches, hair. The present call moveHandle(3) for hats agrees with that order, so the same index can probably drive both calls for the other tabs too. I label each result with active_tab, read after the move, so a mismatch between the two orders would show in the output instead of hiding behind a number.

I make the tab a benchmark argument instead of writing six functions or looping over the tabs inside one timed body. Six functions would repeat the same set-up, and a combined loop would average a cheap tab with an expensive one, which is exactly how a regression in one tab gets lost. With DenseRange from 0 to kTabs - 1, the library reports a line per tab, and a filter can still select one of them. The price is that the single BM_SwitchItem entry becomes six entries, so a comparison against older saved results has to use the hats entry, tab 3.

Running several tabs in one process makes the starting state matter. The present set-up calls resetContainers but not checkEquipeditems, so whatever was previewed last stays on the characters. With hats alone that does little harm, but the hair run would now follow the hats and mustache runs and inherit their last preview, and hats affect hair. BM_OpenWardrobe already performs the full sequence: current_menu, setActive, checkEquipeditems, resetContainers. I move that sequence into openWardrobe and use it in all three benchmarks. In BM_OpenWardrobe the same calls run in the same order inside the timed region, so what it measures stays the same.

Icons are the other distortion. An item paints its icon the first time it is wanted, and a background routine paints them one per frame from the first frame on. A run restricted to BM_SwitchItem passes only a few frames before timing, so the first lap over the tiles could include painting. How much that weighs depends on the iteration count and the length of the list, which would make the tabs hard to compare. Calling getIcon on every item while I collect the list moves that one-time work out of the timed loop.

The collection step also skips null entries, because the controller's header allows an item in a list to be unset. The present loop dereferences hat_btns entries directly and takes the index modulo hat_btns.size(), which would divide by zero on an empty list. Now that the index can name any tab, I end the run with SkipWithError when no item is found, before the wardrobe is opened.

BM_SwitchTab covers the remaining tap. It starts on the shirts tab, index 0, and advances the index before each moveHandle call, so the sequence is 1, 2, 3, 4, 5, 0, 1 and no iteration selects the tab already shown. I include runFrame in the timing because the newly shown list is probably laid out and drawn there, and because the marker's animation needs frames to progress. If this benchmark is filtered to run alone, its early frames may still carry some background icon painting, which I accept because the game's own frames do the same.

For a concrete comparison, the present code has one entry, BM_SwitchItem, whose iterations 0 and 1 show hats 0 and 1. Under the new code, the entry with tab 3 does the same on the hats tab, provided no hat entry is null. The entry with tab 0 calls moveHandle(0), and its first two iterations show the first two shirts, a case that has no measurement today.

There is no pass or fail to assert in a benchmark, so the check is on the shape of the output. BM_SwitchItem should list six entries with six different labels, none of them skipped with an error, and BM_SwitchTab should add one more. I would also run the hair entry by itself and within the full set, since similar figures there would support the claim that each run starts from the same outfit.

@@ -1,7 +1,8 @@
 // The wardrobe in the whole game: what opening it costs (the outfit applied to both characters,
 // the shirts tab refreshed and its equipped item selected, then the first frame drawn with it),
-// and what switching the previewed item costs (a tap on a tile: the detail panel, both
-// characters and the tab's buttons).
+// what switching the previewed item costs in each tab (a tap on a tile: the detail panel, both
+// characters and the tab's buttons), and what changing the tab costs (a tap on a tab, then the
+// first frame drawn with it).
 #include "GameRig.h"
 
 #include "customize/customizeController.h"
@@ -11,11 +12,15 @@
 #include "session/gameController.h"
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace tp;
 using bench::GameRig;
 
 namespace {
+
+// In grid order: shirts, pants, face paint, hats, mustaches, hair.
+constexpr int kTabs = 6;
 
 GameRig& rig() {
     static GameRig r(bench::prepareSavedData(Prefs::Durability::Process, "tp_bench_wardrobe"),
@@ -28,15 +33,22 @@
     return r;
 }
 
+// The wardrobe open, with the saved outfit on both characters and the shirts tab shown; the
+// frame that draws it is the caller's. Needs the rig.
+void openWardrobe() {
+    gameController* g = gameController::ggc;
+    customizeController* cc = customizeController::cc;
+    g->current_menu = "customize";
+    if (g->customize_screen) g->customize_screen->setActive(true);
+    cc->checkEquipeditems();
+    cc->resetContainers();
+}
+
 void BM_OpenWardrobe(benchmark::State& state) {
     GameRig& r = rig();
     gameController* g = gameController::ggc;
-    customizeController* cc = customizeController::cc;
     for (auto _ : state) {
-        g->current_menu = "customize";
-        if (g->customize_screen) g->customize_screen->setActive(true);
-        cc->checkEquipeditems();
-        cc->resetContainers();
+        openWardrobe();
         r.scene->runFrame(1.0f / 60.0f);
         state.PauseTiming();
         if (g->customize_screen) g->customize_screen->setActive(false);
@@ -47,22 +59,46 @@
 }
 BENCHMARK(BM_OpenWardrobe)->Unit(benchmark::kMillisecond);
 
+// Hats (3) are the largest tab, and each hat also decides the hair.
 void BM_SwitchItem(benchmark::State& state) {
     GameRig& r = rig();
-    gameController* g = gameController::ggc;
     customizeController* cc = customizeController::cc;
-    g->current_menu = "customize";
-    if (g->customize_screen) g->customize_screen->setActive(true);
-    cc->resetContainers();
-    cc->moveHandle(3); // hats: the largest tab, and each hat also decides the hair
+    const int tab = static_cast<int>(state.range(0));
+    std::vector<unlockItem*> items;
+    for (unlockItem* item : *cc->list(tab)) {
+        if (!item) continue;
+        item->getIcon(); // painted here, so that no timed tap pays for it
+        items.push_back(item);
+    }
+    if (items.empty()) {
+        state.SkipWithError("no items in this tab");
+        return;
+    }
+    openWardrobe();
+    cc->moveHandle(tab);
     r.frames(2);
+    state.SetLabel(cc->active_tab);
     size_t i = 0;
     for (auto _ : state) {
-        unlockItem* item = cc->hat_btns[i++ % cc->hat_btns.size()];
+        unlockItem* item = items[i++ % items.size()];
         item->showItem();
     }
 }
-BENCHMARK(BM_SwitchItem)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwitchItem)->ArgName("tab")->DenseRange(0, kTabs - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_SwitchTab(benchmark::State& state) {
+    GameRig& r = rig();
+    customizeController* cc = customizeController::cc;
+    openWardrobe();
+    r.frames(2);
+    int tab = 0; // shirts, as opened: every tap goes to another tab
+    for (auto _ : state) {
+        tab = (tab + 1) % kTabs;
+        cc->moveHandle(tab);
+        r.scene->runFrame(1.0f / 60.0f);
+    }
+}
+BENCHMARK(BM_SwitchTab)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
